The error pool tests only remember the last message box that was asked for. When the code is unknown, they check the text but mostly not how many boxes appeared, and in some cases not the icon or help id either. An extra box, or a wrong style on an internal error, could slip through. We want the tests to pin down every box a test causes: how many, in what order, and each with its text, style and help id. They should also cover two managers that use the same code side by side. Failures should print boxes readably.

The recorder behind these tests keeps a single `g_box`. Each call to `RecordBox` increments `count` and overwrites `text`, `type` and `help_id`. After two boxes, only the second can be inspected, and the first survives as nothing more than a number in `count`. That is enough for a test that shows one box and checks every field, but several tests here do not do that.

The clearest example is the unknown-code test. It calls `IManage(42, MB_YESNO | MB_ICONQUESTION, 4711)`, checks text, type and help id, and then calls `IManage(INT_MIN, MB_OK, 0)` and checks the text alone. At the end `g_box.count` is 2 if all is well, but no check reads it. If the first call showed a stray box before the right one, `count` would end at 3 and the test would still pass. If the `INT_MIN` box arrived with type 0 instead of `MB_ICONSTOP`, it would pass as well.

The same gap appears in the no-error test, where the second manager treats 0 as unknown: the last check compares only the text with `InternalError(L"0", L"Other")`. The test that runs without library resources also compares only text. The weakness is therefore in the recorder's shape, which makes the full check long to write, so the tests leave parts of it out.

I could add the missing `count`, `type` and `help_id` checks after each call. That would mean four checks per box, and it would still lose an earlier box as soon as a later one overwrites it. It also leaves the next author free to forget a field. A better way is to make the full comparison the shortest thing to write.

So `ShownBox` becomes a plain record of one box: text, type and help id. A vector, `g_boxes`, holds the boxes in the order in which they were asked for, and the answer moves out to `g_answer`, because it is an input to the box and not something the box was asked to show. With an `operator==` on the record, one `EXPECT_EQ` against a `ShownBoxes` value covers number, order and content together.

Comparing structs in gtest has a cost: without help, a mismatch prints as raw bytes, which would be worse than today's failure of one named field. I therefore add a `PrintTo` overload, which gtest finds through the record's own namespace. It prints the text through `::testing::PrintToString`, followed by the type and the help id. That needs `<ostream>`, and the vector needs `<vector>`.

The internal error box has a fixed appearance: the existing check for code 42 expects `MB_ICONSTOP` and help id 0, although the caller passes `MB_YESNO | MB_ICONQUESTION` and 4711. A small helper, `InternalErrorBox`, builds that record from the code and the module name on top of `InternalError`. Every test that expects an unknown code then gets the icon and the help id checked without extra lines.

Take the two unknown calls again. Under the present lines, `g_box.text` holds the message for -2147483648 at the end and the box for 42 is gone. Under the new lines, `g_boxes` holds two records, the first for `42` and the second for `-2147483648`, both with module `Spooler`, `MB_ICONSTOP` and help id 0. A stray third box makes the vectors differ in length, and the check fails. I also check that the `INT_MIN` call returns `IDCANCEL`, since the box still gives that answer.

State between tests needs the same care as before. `SetUp` currently resets everything by assigning a fresh `ShownBox{}`. With two globals it has to clear `g_boxes` and set `g_answer` back to `IDOK`, otherwise the `IDNO` or `IDCANCEL` from one test would leak into the next. The handler is still installed at the same point.

None of the existing expectations may become weaker. The two checks that `count` is 0 in the no-error test become comparisons with an empty `ShownBoxes`, which say the same and print any unexpected box. The known-code test keeps its text, style and help id and its single box, now in one comparison. In the no-error test I also check that the unknown code 0 returns `IDOK`, the default answer.

Adding and looking up messages should be silent, so the test for `AddError` and `IMessage` ends by expecting no box at all. The no-error test already expects this for code 0, and the additional check extends it to a code without a message and to a message taken from the string resource.

The new record also makes a case practical that the old one could not express: two managers used in turn. `mgr_` gets a message for code 7 that is then replaced by `Printer jammed`, while a second manager has `Disk full` for the same code. Four calls follow, one of them with the no-error value 0. I expect three boxes: the replaced message with help id 1, the internal error for code 8 under `Other`, and `Disk full` with help id 4. This pins down that messages do not cross between managers, that the replaced text is the one shown, and that the silent call leaves no gap or extra box. I give the two known codes styles with an icon, as the existing known-code test does, so the expectation rests on behaviour that is already checked.

The one thing the current checks do not establish directly is that an unknown code leads to exactly one box. It very probably does, because `IManage` returns the single answer that the box gave, and one box is the behaviour worth fixing in a test. The manager itself stays as it is; only what the tests observe becomes stricter.

@@ -3,29 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "n7utility/Utility/LibraryModule_internal.h"
 #include "n7utility/platform/system/MessageBox.h"
 
 namespace {
 
-// What the message box was asked to show; the box answers with `answer`.
+// What one message box was asked to show.
 struct ShownBox {
-  int count = 0;
   std::wstring text;
-  UINT type = 0;
-  UINT help_id = 0;
-  int answer = IDOK;
+  UINT type;
+  UINT help_id;
 };
-ShownBox g_box;
+using ShownBoxes = std::vector<ShownBox>;
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+  return a.text == b.text && a.type == b.type && a.help_id == b.help_id;
+}
+
+// Makes a box readable in the message of a failed check.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(box.text) << ", type " << box.type << ", help "
+       << box.help_id << "}";
+}
+
+// Every box of the running test, in order; each one answers with `g_answer`.
+ShownBoxes g_boxes;
+int g_answer = IDOK;
 
 int RecordBox(LPCWSTR text, UINT type, UINT help_id) {
-  ++g_box.count;
-  g_box.text = text;
-  g_box.type = type;
-  g_box.help_id = help_id;
-  return g_box.answer;
+  g_boxes.push_back({text, type, help_id});
+  return g_answer;
 }
 
 // A module's error manager, opened up for the tests.
@@ -48,10 +59,16 @@
          L" is not implemented. Please contact your tool provider.";
 }
 
+// The box for an unknown code, whatever style and help the caller asked for.
+ShownBox InternalErrorBox(const std::wstring& code, const std::wstring& module) {
+  return {InternalError(code, module), MB_ICONSTOP, 0};
+}
+
 class ErrorPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_box = ShownBox{};
+    g_boxes.clear();
+    g_answer = IDOK;
     previous_ = SetMessageBoxHandler(&RecordBox);
   }
   void TearDown() override { SetMessageBoxHandler(previous_); }
@@ -69,14 +86,14 @@
   mgr_.AddError(0, kMissingString, L"All is well");
   EXPECT_EQ(mgr_.IMessage(0), L"All is well");
   EXPECT_EQ(mgr_.IManage(0, MB_OK, 0), 0);
-  EXPECT_EQ(g_box.count, 0);
+  EXPECT_EQ(g_boxes, ShownBoxes{});
 
   // Another no-error value makes 0 an unknown code.
   TestErrorMgr other(L"Other", -1);
   EXPECT_EQ(other.IManage(-1, MB_OK, 0), 0);
-  EXPECT_EQ(g_box.count, 0);
-  other.IManage(0, MB_OK, 0);
-  EXPECT_EQ(g_box.text, InternalError(L"0", L"Other"));
+  EXPECT_EQ(g_boxes, ShownBoxes{});
+  EXPECT_EQ(other.IManage(0, MB_OK, 0), IDOK);
+  EXPECT_EQ(g_boxes, ShownBoxes{InternalErrorBox(L"0", L"Other")});
 }
 
 TEST_F(ErrorPoolTest, AddErrorTakesTheStringResourceOrTheDefaultAndReplaces) {
@@ -87,26 +104,25 @@
   EXPECT_EQ(mgr_.IMessage(8), L"");
   mgr_.AddError(9, kPresentString, L"Printer out of paper");
   EXPECT_EQ(mgr_.IMessage(9), InternalError(L"%1!d!", L"%2!s!"));
+  // Adding and looking up messages is silent.
+  EXPECT_EQ(g_boxes, ShownBoxes{});
 }
 
 TEST_F(ErrorPoolTest, KnownCodeShowsItsTextWithCallersStyleAndHelp) {
   mgr_.AddError(7, kMissingString, L"Printer jammed");
-  g_box.answer = IDNO;
+  g_answer = IDNO;
   EXPECT_EQ(mgr_.IManage(7, MB_YESNO | MB_ICONQUESTION, 4711), IDNO);
-  EXPECT_EQ(g_box.count, 1);
-  EXPECT_EQ(g_box.text, L"Printer jammed");
-  EXPECT_EQ(g_box.type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(g_box.help_id, 4711u);
+  const ShownBoxes expected = {{L"Printer jammed", MB_YESNO | MB_ICONQUESTION, 4711}};
+  EXPECT_EQ(g_boxes, expected);
 }
 
 TEST_F(ErrorPoolTest, UnknownCodeShowsInternalErrorWithStopIconAndTheCodesSign) {
-  g_box.answer = IDCANCEL;
+  g_answer = IDCANCEL;
   EXPECT_EQ(mgr_.IManage(42, MB_YESNO | MB_ICONQUESTION, 4711), IDCANCEL);
-  EXPECT_EQ(g_box.text, InternalError(L"42", L"Spooler"));
-  EXPECT_EQ(g_box.type, MB_ICONSTOP);
-  EXPECT_EQ(g_box.help_id, 0u);
-  mgr_.IManage(INT_MIN, MB_OK, 0);
-  EXPECT_EQ(g_box.text, InternalError(L"-2147483648", L"Spooler"));
+  EXPECT_EQ(mgr_.IManage(INT_MIN, MB_OK, 0), IDCANCEL);
+  const ShownBoxes expected = {InternalErrorBox(L"42", L"Spooler"),
+                               InternalErrorBox(L"-2147483648", L"Spooler")};
+  EXPECT_EQ(g_boxes, expected);
 }
 
 TEST_F(ErrorPoolTest, InternalErrorTextWithoutLibraryResources) {
@@ -117,7 +133,25 @@
   library = nullptr;
   odd.IManage(42, MB_OK, 0);
   library = saved;
-  EXPECT_EQ(g_box.text, InternalError(L"42", L"100%1!d!"));
+  EXPECT_EQ(g_boxes, ShownBoxes{InternalErrorBox(L"42", L"100%1!d!")});
+}
+
+TEST_F(ErrorPoolTest, ManagersShowTheirOwnMessagesInCallOrder) {
+  TestErrorMgr other(L"Other", 0);
+  mgr_.AddError(7, kMissingString, L"Printer out of paper");
+  mgr_.AddError(7, kMissingString, L"Printer jammed");
+  other.AddError(7, kMissingString, L"Disk full");
+
+  mgr_.IManage(7, MB_ICONQUESTION, 1);
+  mgr_.IManage(0, MB_ICONQUESTION, 2);
+  other.IManage(8, MB_YESNO, 3);
+  other.IManage(7, MB_YESNO | MB_ICONSTOP, 4);
+
+  // The no-error value leaves no box between the others.
+  const ShownBoxes expected = {{L"Printer jammed", MB_ICONQUESTION, 1},
+                               InternalErrorBox(L"8", L"Other"),
+                               {L"Disk full", MB_YESNO | MB_ICONSTOP, 4}};
+  EXPECT_EQ(g_boxes, expected);
 }
 
 }  // namespace
